The page view tests can save a picture of the view for inspection when ZV_PAGEVIEW_SHOT names a file. Two tests use that one file, so a full run keeps only the later picture and the earlier one is lost. A picture that cannot be saved also goes unnoticed.

Add a second setting, ZV_PAGEVIEW_SHOT_DIR, that names a folder, created if missing, where each test that takes a picture leaves its own PNG named after the test. ZV_PAGEVIEW_SHOT should still hold the last picture of a run. A requested picture that cannot be saved should fail its test.

Two tests take a picture today. The one that records first_load_ms and second_load_ms checks ZV_PAGEVIEW_SHOT, waits 500 ms and saves view.grab() to that path. The one that checks how many lines the edit cell takes does the same on a single line, without the wait. Both pass the variable's value to save unchanged, so they write to the same file.

With ZV_PAGEVIEW_SHOT=/tmp/shot.png and a run of the whole program in its default order, the first test writes /tmp/shot.png and the edit cell test later overwrites it. Only the edit cell picture remains. To see the other one, a person has to filter the run down to that test. If the variable is /tmp/shot, with no suffix, Qt cannot derive an image format from the name, save returns false, and both tests ignore the result. The run passes and there is no picture.

I could insert the test's name into the path that ZV_PAGEVIEW_SHOT gives, but then anyone who sets the variable today would no longer find the picture at the path they asked for. A separate ZV_PAGEVIEW_SHOT_DIR leaves that meaning alone: the file still ends up with the last picture taken, and the folder gets one picture per test. The two can be set together, and then the same grab goes to both places.

Both tests need the same logic, so I put it in one helper, SaveShot, next to the other helpers. It reads both variables and returns at once when both are empty, so in an ordinary run those two tests pay neither the wait nor the grab. The folder picture takes its name from GoogleTest's current_test_info(), which means a call needs no label and two different tests of this suite cannot collide. A test that called the helper twice would overwrite its own picture, but each of the two tests calls it once. With ZV_PAGEVIEW_SHOT_DIR=/tmp/shots, the same full run leaves two separate pictures in /tmp/shots, one for each of these tests, where today it can leave only one.

The 500 ms wait moves into the helper, so the edit cell test gets it too. That test grabs right after its layout checks, and a finished layout does not guarantee that the last frame has been painted. The extra half second is spent only when someone has asked for a picture. An empty ZV_PAGEVIEW_SHOT counts as unset, which loses nothing, because saving to an empty path produces no file anyway.

The result of each save becomes an EXPECT_TRUE with the path as its message. A person who sets one of these variables wants the picture, so silence is the wrong answer when it is missing. With /tmp/shot the two tests now fail and print that path. This is a visible difference for anyone whose setting never worked, and I think it is the right one. I use EXPECT rather than ASSERT so that a bad file path does not stop the folder picture from being saved. The folder is made with QDir().mkpath, which also creates missing parents and succeeds when the folder already exists.

The option deserves a small test of its own, because otherwise it would run only when somebody sets a variable by hand. The test points both variables into a zvtest::TempDir through zvtest::ScopedEnv, which holds a value only while the object lives, so a person's own settings are not lost for the later tests. The folder it names is two levels deep and does not exist yet, which covers its creation. The test then loads both files back as pixmaps and checks that neither is null, which proves more than the existence of a file.

SaveShot takes a QWidget& rather than a PageView&, since grab belongs to QWidget and PageView derives from it. That lets the new test use a plain 40 by 30 widget and avoid starting a page load just to check where files go. The only new includes are QDir and QPixmap, both from Qt, which this file already uses throughout. The checks around both existing calls stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +88,44 @@
         if (spy.wait(1000)) return true;
     }
     return false;
+}
+
+// Saves a picture of the view as it stands, for someone to look at, where the
+// environment asks for one: ZV_PAGEVIEW_SHOT names a file, which keeps the
+// last picture of the run; ZV_PAGEVIEW_SHOT_DIR names a folder (made when
+// missing), which keeps one for each test that takes one, "<test>.png". A
+// picture asked for that cannot be saved fails the test.
+void SaveShot(QWidget& view) {
+    const QString file = qEnvironmentVariable("ZV_PAGEVIEW_SHOT");
+    const QString folder = qEnvironmentVariable("ZV_PAGEVIEW_SHOT_DIR");
+    if (file.isEmpty() && folder.isEmpty()) return;
+    QTest::qWait(500);  // the last frame may still be on its way
+    const QPixmap shot = view.grab();
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+    if (!folder.isEmpty()) {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).filePath(test + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+}
+
+TEST(PageView, AShotGoesToTheFileAndTheFolderAskedFor) {
+    App();
+    zvtest::TempDir dir;
+    const std::string file = dir.Path() + "one.png";
+    const std::string folder = dir.Path() + "shots/new";
+    const zvtest::ScopedEnv oneFile("ZV_PAGEVIEW_SHOT", file.c_str());
+    const zvtest::ScopedEnv eachTest("ZV_PAGEVIEW_SHOT_DIR", folder.c_str());
+    QWidget widget;
+    widget.resize(40, 30);
+    SaveShot(widget);
+    for (const std::string& path : {file, folder + "/AShotGoesToTheFileAndTheFolderAskedFor.png"}) {
+        const QPixmap shot(QString::fromStdString(path));
+        EXPECT_FALSE(shot.isNull()) << path;
+    }
 }
 
 TEST(PageView, ClickOnActionLinksReachesTheDispatcher) {
@@ -211,10 +251,7 @@
         RecordProperty(i ? "second_load_ms" : "first_load_ms", static_cast<int>(t.elapsed()));
         EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
     }
-    if (qEnvironmentVariableIsSet("ZV_PAGEVIEW_SHOT")) {
-        QTest::qWait(500);
-        view.grab().save(qEnvironmentVariable("ZV_PAGEVIEW_SHOT"));
-    }
+    SaveShot(view);
 }
 
 // A link target or a description word longer than the view (long query
@@ -314,7 +351,7 @@
     EXPECT_GT(lines.toDouble(), 0.5);
     EXPECT_LT(lines.toDouble(), 1.5) << "the edit cell takes " << lines.toDouble() << " lines";
     EXPECT_LE(view.View()->page()->contentsSize().width(), view.View()->width());
-    if (qEnvironmentVariableIsSet("ZV_PAGEVIEW_SHOT")) view.grab().save(qEnvironmentVariable("ZV_PAGEVIEW_SHOT"));
+    SaveShot(view);
 }
 
 TEST(PageView, ShowsAPageLargerThanADataAddressTakes) {
